Two renderer material cases can pass without confirming what they state. One says a change to the shared asset reaches renderers still using it, but by then both of its renderers have copies. The other accepts null, or copies in the wrong order, for filled slots. Both should check the stated behaviour, so that a regression in sharing or copying makes them fail.

The sharing case sets `_DissolverAmount` to 0.25 on `shared` under a comment about every renderer that still uses the asset. The comparison just above has already called `b->material()`, though, and `a` had its copy earlier. Neither renderer is on the asset at that moment, and the only value read afterwards is the 0.75 of `a`. The statement in the comment is therefore never tested. The copy of `b` is also compared only with `own`, so a null, or the shared asset itself, would satisfy that line.

The slot case has a similar hole. It checks that `own[0]` differs from `shared.get()` and that `own[1]` differs from `&second`, but null differs from both. If `materials()` emptied every slot and returned three nulls, the size check, both inequalities and the check on `own[2]` would hold, and the comparison with `sharedMaterials()` would hold as well. If it put the two copies into the slots in swapped order and returned them that way, the same lines would still pass. With the new lines, the three nulls stop at the first `ASSERT_NE`, and swapped copies fail on the shader name, because slot 0 must read "Zombie/Body" and slot 1 "Standard".

For the sharing case I add a third renderer, `c`, which has not asked for its own material when the asset changes. I could instead move the write to `shared` before `b->material()`, but then the copy of `b` would start at 0.25 and could no longer show that an existing copy ignores later changes. With `c` in place, one write separates three situations: `a` keeps its own 0.75, `b` keeps the 0.0 it was copied with, and `c` reads 0.25 through `sharedMaterial()`. Asking `c` for its material afterwards must also give 0.25, because a copy takes the values that the source has when the copy is made.

In the slot case, the shader name alone is weak evidence for `second`, since "Standard" is also the shader of a default-constructed `Material`. An empty new material in slot 1 would pass that check. I therefore give `second` a name and a `_Cutoff` of 0.5 and expect both on its copy. The renderer documents that its copies are named after the source with " (Instance)" appended, for `material()` and `materials()` alike, so "Cloth (Instance)" is a safe expectation. For slot 0 I expect "Skin (Instance)", which follows from the name that the fixture gives the shared material.

The null checks on the filled slots and on the copy of `b` are assertions, because the lines after them dereference those pointers and a failure should end the case instead of crashing the run. The existing comparisons all stay, including the one that keeps the third slot null. These expectations follow from how `Renderer` and `Material` describe themselves, so the engine code needs no change.

@@ -67,13 +67,23 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_DissolverAmount"), 0.0f);
     EXPECT_EQ(b->sharedMaterial(), shared.get());
     // Asking b for its material makes a second copy, so the two renderers never share one.
-    EXPECT_NE(b->material(), own);
-
-    // Setting the shared material on the shared asset reaches every renderer that still uses it.
+    Material* other = b->material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_NE(other, shared.get());
+
+    // Setting a value on the shared asset reaches every renderer that still uses it. Both a and b
+    // have their copies by now, so a third renderer is needed to see the change.
+    MeshRenderer* c = MakeRenderer("c");
     shared->SetFloat("_DissolverAmount", 0.25f);
-    // Renderer a left the shared asset when its copy was made, so it keeps 0.75 and does not see
-    // 0.25.
+    ASSERT_EQ(c->sharedMaterial(), shared.get());
+    EXPECT_FLOAT_EQ(c->sharedMaterial()->GetFloat("_DissolverAmount"), 0.25f);
+    // Renderers a and b left the shared asset when their copies were made: a keeps 0.75, b keeps
+    // the 0.0 it was copied with, and neither sees 0.25.
     EXPECT_FLOAT_EQ(a->material()->GetFloat("_DissolverAmount"), 0.75f);
+    EXPECT_FLOAT_EQ(b->material()->GetFloat("_DissolverAmount"), 0.0f);
+    // The copy for c is made only now, so it starts from the current value.
+    EXPECT_FLOAT_EQ(c->material()->GetFloat("_DissolverAmount"), 0.25f);
 }
 
 TEST_F(MaterialTest, ACopyGoesWhenItsSlotIsReplacedOrItsRendererIsDestroyed)
@@ -101,12 +111,23 @@
     // A renderer with no material yields null instead of making a copy of nothing.
     EXPECT_EQ(engine::GameObject::Create("bare")->AddComponent<MeshRenderer>()->material(), nullptr);
     Material second("Standard");
+    second.SetName("Cloth");
+    second.SetFloat("_Cutoff", 0.5f);
     Material* slots[] = {shared.get(), &second, nullptr};
     renderer->SetSharedMaterials(slots);
     std::vector<Material*> own = renderer->materials();
     ASSERT_EQ(own.size(), 3u);
+    // Null would differ from the assets too, so the filled slots must hold something first.
+    ASSERT_NE(own[0], nullptr);
+    ASSERT_NE(own[1], nullptr);
     EXPECT_NE(own[0], shared.get());
     EXPECT_NE(own[1], &second);
+    // Each copy is made from the material of its own slot.
+    EXPECT_EQ(own[0]->name(), "Skin (Instance)");
+    EXPECT_EQ(own[0]->shaderName(), "Zombie/Body");
+    EXPECT_EQ(own[1]->name(), "Cloth (Instance)");
+    EXPECT_EQ(own[1]->shaderName(), "Standard");
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(own[2], nullptr);
     // All slots were replaced in one call: the shared list now holds the same two copies, and the
     // null stays in third place.
